The text tests check trimming at both ends at once, code point counting and the string returned for a fixed-point number. The other helpers in `text.hpp` go unchecked: trimming one end alone, padding a text to a field width, appending to a string that already holds text, and writing or parsing unsigned whole numbers. A mistake there could shift columns, lose output already written or accept a malformed number, and these tests would still pass. Please cover those helpers with exact expectations, including multi-byte characters, texts too long for their field and the 64-bit limit.

The tests reach the text helpers through three functions: `trim`, `count_code_points` and `format_fixed`. The header promises more than that. It also declares `trim_start`, `trim_end`, `padding_to`, the two aligned appenders, `append_fixed`, `append_uint`, `format_uint` and `parse_uint`, each with a comment exact enough to test against. If one of them broke its promise, the present checks would report it only where `trim` or `format_fixed` happened to depend on it.

Trimming shows the gap well. The existing loop compares `text::trim(c.input)` with `c.trimmed`, so it sees only the result after both ends are done. Take a no-break space, an `x` and a next line character, which is `"\xC2\xA0x\xC2\x85"` in bytes. `trim` gives `"x"` for it, and that result says nothing about which function removed which end. A `trim_start` that also cut the end would still satisfy the loop, although a caller who wants the trailing white space kept would lose it.

I therefore want a table with two expected results per input, one for each end. For the text above, `trim_start` must give `"x\xC2\x85"` and `trim_end` must give `"\xC2\xA0x"`. Another row does the same with an ideographic space in front and a hair space behind, both three bytes long. An ASCII row uses tabs, spaces and a newline, and a text made only of white space must come out empty from either side.

The existing trim table stays useful for the one-ended functions as well. Trimming the end first and the start second has to give the same text as `trim`, for every row, including the truncated sequence and the zero width space that must both be kept. One more expectation in the loop states this. I choose that order because the slow path of `trim` already applies `trim_start` first and `trim_end` second, so repeating its order would mostly compare the function with itself.

`trim` also has a shortcut: it returns the text unchanged when its first and last characters are both printable ASCII. The condition needs both halves, so the table should hold a text with white space at the end only and one with white space at the start only. `"a \t"` must become `"a"`, and `"\xC2\xA0x"` must become `"x"`. If either half of the condition went missing, one of these two would come back untrimmed.

Padding is where counting code points matters to a reader of the output, because a field width is given in characters. `"東京"` is two characters in six bytes. In a field of width 4 it needs two spaces, whereas an implementation that used the byte length would add none, since 6 is already more than 4. The ASCII text `"ab"` in the same field also needs two spaces, so the two rows together separate a correct count from a byte count.

The limits of a field deserve rows of their own. `"SETTLED"` has seven characters, so a width of 7 leaves no padding, and a width of 3 must leave none either. The second case is the risky one: widths are unsigned, and a plain subtraction of 7 from 3 would wrap around to a huge number. The header says that a longer text is written whole, so the row expects neither truncation nor spaces. An empty text in a field of width 2 must give just the two spaces.

I check `padding_to`, `append_left_aligned` and `append_right_aligned` from the same row, because they state one rule in three forms. Left alignment puts the spaces after the text and right alignment puts them before it, and a swap of the two is an easy mistake. Each output string starts with a bar, so `"ab"` at width 4 must give `"|ab  "` in one case and `"|  ab"` in the other. The bar also proves that the functions append to the string they are given and do not overwrite it.

The same question applies to `append_fixed`. The rounding loop compares only the string that `format_fixed` returns, which always begins empty. For 0.125 with two decimals it expects `"0.12"`, and that stays as it is. In addition, a string that already holds `"v="` must become `"v=0.12"` after `append_fixed`. Since this happens inside the loop, NaN, both infinities and the large value go through the appending form as well.

The comparison with `std::to_chars` needs the appending check too, because whole and half values take a shortcut there. A shortcut that writes digits itself is a natural place to get the position in the output string wrong. I give the reference text the name `expected` and use it for both forms. The buffer and the `std::to_chars` call need no change, and the comment about `result.ptr` still explains where the reference text ends.

For unsigned whole numbers I use `std::to_string` as the reference when writing, much as `std::to_chars` already serves for fixed-point values. The inputs are 0, 10, 1450000085 and the largest `std::uint64_t`. Zero matters because a digit loop that stops at zero can print nothing, and 10 has a trailing zero that must survive. Each text is then passed to `parse_uint`, which must return the value it came from, so writing and parsing are pinned to each other and to the standard library.

Parsing also has to refuse input, and the header lists the reasons: an empty text, any character that is not a digit, and a number above 2^64 - 1. I cover a plus sign, a minus sign, a space on either side, and `"12a"`, where valid digits come first and the function must not settle for 12. The upper limit is tested from both directions: 18446744073709551615 is accepted, and 18446744073709551616 is refused. I check `has_value()` here, since the absence of a result is all that these cases promise.

I considered leaving the one-ended and appending functions to whatever tests the rest of the program has for the engines that use them. Such tests probably exercise them, but a failure would then show up as a misaligned report or a wrong field, far from its cause. I also leave out one case on purpose: the header does not say how many code points malformed UTF-8 counts for, so a check on it would fix behaviour that nobody has promised.

Nothing outside the tests has to change, because each expectation follows from a comment in the header or from the standard library. The new cases use `std::size_t`, `std::uint64_t` and `std::string` by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly and do not rely on the header to bring them in. The opening comment describes what is tested, so it also has to mention one-ended trimming, padding, whole numbers and the appending functions.

@@ -1,7 +1,9 @@
 /*
- * Checks white space trimming, code point counting and fixed-point number formatting against
- * tables of exact results. The trimming and counting cases work on UTF-8 bytes, including
- * characters of several bytes and a cut-off one. Formatting is tested twice over: against
+ * Checks white space trimming (at both ends and at one), code point counting, padding to a field
+ * width and number formatting against exact results. The trimming, counting and padding cases
+ * work on UTF-8 bytes, including characters of several bytes and, for trimming, a cut-off one.
+ * Functions that append get a string that already holds text, which they must keep. Whole numbers
+ * are also parsed back. Fixed-point formatting is tested twice over: against
  * written-out strings that pin down the rounding and the special values, and against
  * std::to_chars, which serves as the reference for values that may take a shorter path.
  */
@@ -11,7 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +37,8 @@
   const Case cases[] = {
       {"nothing to trim", "a b", "a b"},
       {"ascii set", "\t\n\v\f\r a \t\n\v\f\r", "a"},
+      {"white space at the end only", "a \t", "a"},
+      {"white space at the start only", "\xC2\xA0x", "x"},
       {"next line and no-break space", "\xC2\x85\xC2\xA0x\xC2\xA0\xC2\x85", "x"},
       {"ogham space mark", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},
       {"en quad and hair space", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
@@ -46,6 +53,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::trim(c.input), c.trimmed);
+    EXPECT_EQ(text::trim_start(text::trim_end(c.input)), c.trimmed);
+  }
+}
+
+TEST(Trim, TrimsOneEndAndLeavesTheOther) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string_view start_trimmed;
+    std::string_view end_trimmed;
+  };
+  const Case cases[] = {
+      {"ascii", "\t a \n", "a \n", "\t a"},
+      {"two-byte spaces", "\xC2\xA0x\xC2\x85", "x\xC2\x85", "\xC2\xA0x"},
+      {"three-byte spaces", "\xE3\x80\x80x\xE2\x80\x8A", "x\xE2\x80\x8A", "\xE3\x80\x80x"},
+      {"all white space", " \xC2\xA0\t", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::trim_start(c.input), c.start_trimmed);
+    EXPECT_EQ(text::trim_end(c.input), c.end_trimmed);
   }
 }
 
@@ -56,6 +84,35 @@
   // Four bytes for the chart, one for the space and one for the letter: 6 bytes, 3 code points.
   EXPECT_EQ(text::count_code_points("📊 x"), 3U);
   EXPECT_EQ(text::count_code_points("東京"), 2U);
+}
+
+// Widths count characters, not bytes, and a text too long for its field is written whole.
+TEST(Padding, FillsAFieldUpToItsWidth) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::size_t width;
+    std::size_t padding;
+    std::string_view left;
+    std::string_view right;
+  };
+  const Case cases[] = {
+      {"shorter than the field", "ab", 4, 2, "|ab  ", "|  ab"},
+      {"two characters in six bytes", "東京", 4, 2, "|東京  ", "|  東京"},
+      {"exactly the width", "SETTLED", 7, 0, "|SETTLED", "|SETTLED"},
+      {"longer than the field", "SETTLED", 3, 0, "|SETTLED", "|SETTLED"},
+      {"empty text", "", 2, 2, "|  ", "|  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::padding_to(c.input, c.width), c.padding);
+    std::string left = "|";
+    text::append_left_aligned(left, c.input, c.width);
+    EXPECT_EQ(left, c.left);
+    std::string right = "|";
+    text::append_right_aligned(right, c.input, c.width);
+    EXPECT_EQ(right, c.right);
+  }
 }
 
 TEST(FixedPoint, RoundsCorrectlyWithTiesToEven) {
@@ -91,6 +148,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::format_fixed(c.value, c.decimals), c.text);
+    std::string out = "v=";
+    text::append_fixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, "v=" + std::string(c.text));
   }
 }
 
@@ -111,7 +171,11 @@
       const auto result =
           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
       // to_chars writes no terminating null, so result.ptr marks the end of the text.
-      EXPECT_EQ(text::format_fixed(value, decimals), std::string_view(buffer, result.ptr));
+      const std::string_view expected(buffer, result.ptr);
+      EXPECT_EQ(text::format_fixed(value, decimals), expected);
+      std::string out = "v=";
+      text::append_fixed(out, value, decimals);
+      EXPECT_EQ(out, "v=" + std::string(expected));
     }
   }
 }
@@ -124,4 +188,26 @@
   EXPECT_EQ(out.substr(out.size() - 3), ".00");
 }
 
+TEST(WholeNumbers, WritesAndParsesUpToTheLimit) {
+  const std::uint64_t values[] = {0, 10, 1450000085, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t value : values) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(text::format_uint(value), digits);
+    std::string out = "n=";
+    text::append_uint(out, value);
+    EXPECT_EQ(out, "n=" + digits);
+    EXPECT_EQ(text::parse_uint(digits), value);
+  }
+}
+
+TEST(WholeNumbers, RefusesTextsThatAreNotAllDigitsOrTooLarge) {
+  // The last text spells 2^64, one more than the largest value that fits.
+  const std::string_view refused[] = {"", "+1", "-1", " 1", "1 ", "12a", "18446744073709551616"};
+  for (const std::string_view input : refused) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(text::parse_uint(input).has_value());
+  }
+}
+
 }  // namespace
